The I/O card object records a write as done even when its frame never reached the bus. The cached control byte, ramp mode, save-all, emergency-off state, trigger time, polarity mask, written nominal values and last sequence step all take the new value, and the nominal, sequence and general-frame calls still report success. Later commands then build on a state the card was never sent. When a frame does not go out, these remembered values must stay as they were, and the calls that return a bool must return false. Frames that do go out must carry the same bytes as today.

The methods concerned here build a CAN frame, hand it to `send`, and then store what they wanted to set. `send` returns a bool, and by its declaration that bool is false when the frame did not go out: there is no library, the bus is held by a pause, or the library did not take the frame. None of these methods looks at the result, so the stored value changes either way.

The control byte is where this does the most harm, because its stored value is an input to the next write. `SetVsetRampMode` starts from `GetCachedStatus()` and changes bit 0x10, and `SetSaveAll` combines `m_rampMode` with bit 0x40 of the cached status. If an earlier write was lost, the next frame carries a bit the card never received, and the card takes that bit as a new order.

Take a cached status of 0x40 with the ramp mode off, and suppose the frame of `SetVsetRampMode(true)` is not sent. Today the cache becomes 0x50 and `m_rampMode` becomes 1. A following `SetSaveAll(true)` then sends 0xD0, which switches the ramp mode on as a side effect of saving. With the result checked, the cache stays 0x40, `m_rampMode` stays 0, and the same save sends 0xC0, which is kill enable and save all and nothing else.

The page-2 values have a milder form of the same fault. `GetGeneralEmcyOff`, `GetTriggerTime` and `GetPolarityMask` fall back on the stored value when a read brings no usable answer. The window toggles emergency-off by reading the state and writing its opposite. If the card is off and the "on" frame is lost, the stored state says on, so a toggle during a failed read writes off to a card that is already off. After a lost write, the fallback has to remain the last value that was read or really sent.

The methods that return a bool mislead their caller more directly. `sendChannelNominal` returns true after any call to `send`, and its own comment says that true only means the frame was passed on. `DownloadToPair` does the same for a sequence step. For a step of {1, 0x1234, 3} to pair 4 on a held bus, the present lines return true, record the step and remember pair 4, although the card received nothing. The new lines return false and leave both the last step and the pair as they were.

The remembered pair needs some thought, because `FinishDownload` uses it when the window gives none. After a lost step to pair 4, the fallback will be the last pair that a step went out to, or the initial 0 if there was none. I prefer that to naming pair 4, which received nothing from this step. I leave the closing frame itself alone. Holding it back after a lost step would assume something about how the firmware treats an unclosed download, and I have no basis for that.

The repeated pattern is "send, then store if it went out", so I put it into one small function template in the unnamed namespace, `sendKept`. It takes the object, the request flags, the frame, the member to update and the value. A free function is enough because `send` is public on `CommandObject`, and it leaves the class declaration untouched. The template covers the byte states, the 16-bit trigger time, the nominal record and the sequence step alike.

The control byte gets its own helper, `sendControl`, because the status cache is reached through `SetCachedStatus` and not through a member reference. `SetGeneralControl` and `SetVsetRampMode` use it. `SetSaveAll` does not, since today its byte is deliberately kept out of the cache so that a later ramp switch does not repeat 0x80. It therefore goes through `sendKept` and stores only `m_saveAll`.

While those three setters are being rewritten, I name the bits 0x10, 0x40 and 0x80 and compose the byte with a small `withBit` function. The values must come out the same. From 0x40, ramp on gives 0x50 and ramp off gives 0x40 again. With ramp mode and kill enable both set, save all on gives 0xD0 and off gives 0x50. The other bits still go out as cached for a ramp switch and as 0 for save all.

I considered updating the stored value first and restoring it on failure. That needs a saved copy in every setter, and it leaves a wrong value in place while `send` is running. Storing after success is simpler. I also considered reading the value back after each write, but that would put extra traffic on the bus and could open the communication box from a plain setter. The goal is only that a frame which never left changes nothing, and the result of `send` already answers that.

`SendCommand` is static, so it cannot use `send`; it calls `Write2Can` on the table directly and always returns true afterwards. The raw result is not a plain success flag, because one kind of library returns a result byte in which 0 means the frame was taken. `frameTaken` interprets the result for both kinds, so I use it and do not compare with 0 myself.

There is a trap in that call. The gated slot also returns 0 when the bus gate refuses the frame, and for a library with a result byte `frameTaken` would read this 0 as success. I therefore ask `gatePasses` first and return false when it refuses. Returning at that point also means the slot is not called, so a refusal is still logged and counted once. When the gate passes, the slot asks it again and sends the frame as before.

For callers, the setters without a return value stay void, and a successful send behaves as it does now. `SetChannelNominal` and its voltage-only and current-only variants pass on the result of `sendChannelNominal`, so they report false for a lost frame too, which agrees with their documented meaning of "false, nothing sent". `DownloadToBuffer` probably needs no change either, as it should simply return what `DownloadToPair` gives. The windows call several of these as plain statements, so they compile and run as before. The comments that promise less than the new behaviour have to be corrected along with the code.

A test should run each write twice, once with a library that takes the frame and once with one that does not. In the second run the cached status must stay 0x40 after a ramp switch, `lastStep()` and `writtenChannelNominal()` must keep their earlier contents, and the bool calls must return false. A save all after the lost ramp switch should send 0xC0. `SendCommand` deserves one case for each library kind with the gate closed, since the meaning of 0 differs there. One thing still has to be checked: that no existing test relies on a value being stored while no library is loaded.

@@ -15,8 +15,9 @@
 // Drives the 16-channel I/O cards: classic items go through a table given to the ClassicCommand
 // base, while card-specific ones are built as CAN frames here. Nominal values are checked and
 // packed into mantissa and exponent bytes before anything is sent. Sequence steps are downloaded
-// to an even channel pair, which is remembered for the closing frame. Module setters keep what
-// they sent, and page-2 getters return the kept value when a read fails.
+// to an even channel pair, which is remembered for the closing frame. The writes built here keep
+// their value only when the frame went out, so a lost frame changes nothing in this object, and
+// page-2 getters return the kept value when a read fails.
 constexpr Scope Ch = Scope::Channel, Mod = Scope::Module;
 
 constexpr ItemDef kModulIOStd[] = {
@@ -51,6 +52,42 @@
 constexpr uint8_t kGeneralEmcyOff = 0xD4;  // page 2
 // Low part of the CAN identifier that SendCommand builds.
 constexpr uint8_t kGeneralId = 4;
+
+// The control byte is written on page 1 under the code that GeneralStatus is read with. These are
+// the bits of it that the setters below work on.
+constexpr uint8_t kGeneralControl = 0xC0;
+constexpr uint8_t kRampModeBit = 0x10;
+constexpr uint8_t kKillEnableBit = 0x40;
+constexpr uint8_t kSaveAllBit = 0x80;
+
+// The control byte with one bit set or cleared and the others as they are.
+constexpr uint8_t withBit(uint8_t control, uint8_t bit, bool on)
+{
+    return uint8_t(on ? (control | bit) : (control & ~bit));
+}
+
+// Sends one write and stores its value in kept only when the frame went out. A frame can stay
+// behind when no library is loaded, the bus is held or the adapter refuses it; kept then still
+// holds the last value that was sent or read. True means the frame went out, not that the card
+// confirmed it.
+template <class T>
+bool sendKept(CommandObject &card, uint8_t flags, const CanMsg &msg, T &kept, const T &value)
+{
+    if (!card.send(flags, msg))
+        return false;
+    kept = value;
+    return true;
+}
+
+// Sends the control byte and makes it the cached status, again only when the frame went out: the
+// next control byte is built from the cached one, so a lost bit must not get into it.
+bool sendControl(CommandObject &card, uint8_t control)
+{
+    if (!card.send(WritePage1, write8(kGeneralControl, control)))
+        return false;
+    card.SetCachedStatus(control);
+    return true;
+}
 }  // namespace
 
 const FamilyLinks &ioCardLinks()
@@ -209,8 +246,8 @@
     return sendChannelNominal(nominal, bytes);
 }
 
-// Expects bytes already encoded for the nominal given. True means the frame was passed to send,
-// not that the card confirmed it.
+// Expects bytes already encoded for the nominal given. True means the frame went out, not that the
+// card confirmed it; on false m_writtenNominal is as it was.
 bool THVChannelIOStd::sendChannelNominal(const HVNominal &nominal, const uint8_t bytes[4])
 {
     CanMsg msg{};
@@ -218,9 +255,7 @@
     // Channel 3 gives 0x93, on page 2.
     msg.data[0] = uint8_t(0x90 | (GetChannel() & 0x0F));
     std::memcpy(&msg.data[1], bytes, 4);
-    send(WritePage2, msg);
-    m_writtenNominal = nominal;
-    return true;
+    return sendKept(*this, WritePage2, msg, m_writtenNominal, nominal);
 }
 
 bool THVChannelIOStd::DownloadToBuffer(const SequenceStep &step)
@@ -246,9 +281,11 @@
     msg.data[2] = uint8_t(step.second >> 8);
     msg.data[3] = uint8_t(step.second);
     msg.data[4] = step.third;
-    send(WritePage2, msg);
-    m_lastStep = step;
-    // FinishDownload falls back on this pair when the window gives none.
+    // A step that did not go out is reported and changes neither the last step nor the pair.
+    if (!sendKept(*this, WritePage2, msg, m_lastStep, step))
+        return false;
+    // FinishDownload falls back on this pair when the window gives none, so it is always one that
+    // a step went out to.
     m_lastPair = pair;
     return true;
 }
@@ -288,8 +325,13 @@
     std::memcpy(msg.data, message + 1, count);
     TimeText time;
     presetTime(time);
-    Communication->Write2Can(uint16_t(Services::canLine() << 12 | kGeneralId), &msg, time);
-    return true;
+    const uint16_t idWord = uint16_t(Services::canLine() << 12 | kGeneralId);
+    // The gate is asked here as well: the slot answers a held bus with 0, and a library that
+    // returns a result byte gives the same 0 for a frame it took.
+    if (!gatePasses(idWord))
+        return false;
+    // What the result means depends on the library; frameTaken knows which kind is loaded.
+    return Communication->frameTaken(Communication->Write2Can(idWord, &msg, time));
 }
 
 bool THVModulIOStd::SendCommand(std::initializer_list<uint8_t> message)
@@ -301,8 +343,10 @@
 
 void THVModulIOStd::SetGeneralEmcyOff(bool on)
 {
-    send(WritePage2, write8(kGeneralEmcyOff, on ? 1 : 0));
-    m_generalEmcyOff = on ? 1 : 0;
+    const uint8_t state = on ? 1 : 0;
+    // GetGeneralEmcyOff falls back on the kept state. If a lost "on" were kept, a toggle after a
+    // failed read would send "off" to a card that is off already.
+    sendKept(*this, WritePage2, write8(kGeneralEmcyOff, state), m_generalEmcyOff, state);
 }
 
 // The one message serves as request and answer. minLength includes the code byte, so one data byte
@@ -325,37 +369,38 @@
 
 void THVModulIOStd::SetGeneralControl(uint8_t control)
 {
-    send(WritePage1, write8(0xC0, control));
-    // SetVsetRampMode builds its next byte from this cached value.
-    SetCachedStatus(control);
+    // SetVsetRampMode builds its next byte from the status that this caches.
+    sendControl(*this, control);
 }
 
 void THVModulIOStd::SetVsetRampMode(bool on)
 {
     // The card takes the control byte as the new state of its bits, so the other bits go out as
-    // last read: a ramp-mode switch must not drop kill enable.
-    const uint8_t control = uint8_t((GetCachedStatus() & ~0x10) | (on ? 0x10 : 0x00));
-    send(WritePage1, write8(0xC0, control));
-    // Cached so that the next switch starts from what was sent: from 0x40, on gives 0x50 and off
-    // returns to 0x40.
-    SetCachedStatus(control);
-    m_rampMode = on ? 1 : 0;
+    // last read or sent: a ramp-mode switch must not drop kill enable.
+    const uint8_t control = withBit(GetCachedStatus(), kRampModeBit, on);
+    // The next switch starts from what was sent: from 0x40, on gives 0x50 and off returns to 0x40.
+    // When the frame is lost the cached byte stays 0x40 and the ramp mode stays what it was, since
+    // SetSaveAll would otherwise send the lost ramp bit along.
+    if (sendControl(*this, control))
+        m_rampMode = on ? 1 : 0;
 }
 
 void THVModulIOStd::SetSaveAll(bool on)
 {
     // Ramp mode comes from m_rampMode, kill enable from the cached status, and the remaining bits
-    // go out as 0. With both set, on gives 0xD0. The byte is not cached, so a later ramp switch
-    // does not repeat 0x80.
-    const uint8_t control = uint8_t((m_rampMode ? 0x10 : 0) | (GetCachedStatus() & 0x40) | (on ? 0x80 : 0));
-    send(WritePage1, write8(0xC0, control));
-    m_saveAll = on ? 1 : 0;
+    // go out as 0. With both set, on gives 0xD0.
+    uint8_t control = uint8_t(GetCachedStatus() & kKillEnableBit);
+    control = withBit(control, kRampModeBit, m_rampMode != 0);
+    control = withBit(control, kSaveAllBit, on);
+    const uint8_t state = on ? 1 : 0;
+    // Not through sendControl: the byte is not cached, so a later ramp switch does not repeat 0x80.
+    sendKept(*this, WritePage1, write8(kGeneralControl, control), m_saveAll, state);
 }
 
 void THVModulIOStd::SetTriggerTime(uint16_t value)
 {
-    send(WritePage2, write16(kTriggerTime, value));
-    m_triggerTime = value;
+    // Kept for GetTriggerTime, which returns it when its read fails.
+    sendKept(*this, WritePage2, write16(kTriggerTime, value), m_triggerTime, value);
 }
 
 uint16_t THVModulIOStd::GetTriggerTime()
@@ -369,8 +414,8 @@
 
 void THVModulIOStd::SetPolarityMask(uint8_t mask)
 {
-    send(WritePage2, write8(kPolarityMask, mask));
-    m_polarity = mask;
+    // A lost mask is not kept: GetPolarityMask would offer it as the card's own after a failed read.
+    sendKept(*this, WritePage2, write8(kPolarityMask, mask), m_polarity, mask);
 }
 
 // Asks the card each time; the mask last written or read is only the fallback.
